The Planification window tests leave gaps in how the window opens. They read the text of the context menu entry but never use the entry. They give the command line either `--planification` or a single photo, but never the option beside photos or words after `--`. They never press Ctrl+P a second time, either with the window already open or after it was closed on its own. Please cover these cases, including that typed inputs are still there on coming back, so that a broken way in, or an option mistaken for a photo, fails a test.

The tests around opening check less than their names suggest. The context menu check looks at the main window's context menu policy and compares the texts of its actions with "Planification…" and "Aide", and that is as far as it goes. If the first action kept its text but lost its connection, that comparison would still pass, while a user choosing the entry would get nothing.

The command line has a similar gap. One case starts with `--planification` and checks that the window is visible and is a child of the main window. Another starts with the bare word `planification` and checks that it becomes the one file of the Photo tool. The declared rule of `StartWindows` is wider: `--planification` asks for the window, every other word names a photo, and so does every word after `--`. The two existing cases do not exercise the combinations, which is where an argument loop most easily goes wrong.

For the menu, I take the first entry of `w.Base.actions()` and call `trigger()` on it. I prefer this to `openAction()`, because Qt builds the menu from the widget's own actions under the policy that the existing test checks, so this is the object a user really reaches. Popping up the menu would add a nested event loop and screen positions without checking more of this program. I assert that no window exists before the trigger, so the visible window afterwards can only come from the entry. I leave "Aide" alone, since the help window is a separate subject with its own document to load.

For the option alone, two more checks fit in the existing case: the Photo tool holds no file, and its page is not the current tab. Take `calvora --planification`. Today the test would pass even if the option were also added to the photos, because it looks only at visibility and parentage. With the new checks, `files()` must be empty, so a list holding `--planification` fails. The bare word case also gains a visibility check, since `hasWindow()` says only that the window was made.

For the mixed case I use `calvora b.jpg --planification a.jpg`. The expected list is `b.jpg`, then `a.jpg`, with two rows in the table and the Photo page in front. Putting the option between the photos is deliberate: a loop that stops at the option would lose `a.jpg`, and one that keeps the option as a word would give three files. The names are out of alphabetical order, so a sorted list would fail too. Neither file exists in the temporary directory, which is fine, because the Photo tool gives an unreadable photo its own row with the reason.

For the separator I use `calvora -- --planification a.jpg`. Here the same spelling must be a photo, so the expected list is `--planification` followed by `a.jpg`. This is the exact opposite of the previous case, and the two together pin both sides of the rule. I do not check the rows here, because the subject is how the words are sorted and not how the photo command then reads an oddly named file.

Coming back to the window needs two situations. While it is open, Ctrl+P on the main window must lead to the same object with the typed text still in place, and comparing the address of `window()` with the first one shows this. After the window is closed on its own, I check only what the user sees: it is visible again, the aperture box still reads `2,8 4`, and the table shows 8 rows, 2 apertures by 4 distances. I do not compare addresses there, as a window made afresh from its saved settings would serve the user just as well.

The shortcut belongs to the main window, so that window has to be active before each key press. The fixture's `planning()` leaves the Planification window active, and a Ctrl+P sent at that point could be ignored for reasons that have nothing to do with the feature. I therefore call `Activate` on `windows_->Base` first and assert its result, so a platform that refuses activation fails at that line and not at a misleading later one. I also check that the main window is still visible after the other one closes, since closing works from main to child and not the other way.

One alternative would be a single table of argument lists with their expected files. It would be shorter, but the option alone expects a different tab from the other cases, and separate tests say in their names which rule broke. I keep the style of the neighbouring cases, with a short comment where the choice of input matters.

Nothing else has to change. The calls I need are declared by headers this file already includes, or come through the fixture, so no new include is required. The comment at the top of the file lists what is covered, and its part about opening should now mention photos on the command line and opening again. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The Planification window as a user meets it: how it opens (Ctrl+P, the main window's context
-// menu, --planification), results following every keystroke, refusals at their field after a
-// pause or on leaving it, the camera following the calculator until edited, its settings kept
-// beside an unchanged "UserCfg.txt", closing with the main window, names for screen readers.
+// menu, --planification, photos named on the command line) and opens again with its inputs,
+// results following every keystroke, refusals at their field after a pause or on leaving it, the
+// camera following the calculator until edited, its settings kept beside an unchanged
+// "UserCfg.txt", closing with the main window, names for screen readers.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -45,6 +46,19 @@
   EXPECT_EQ(entries, (QStringList{"Planification…", "Aide"}));
 }
 
+// The entry is taken from the main window's own actions, the ones the menu is built from, and
+// triggered as a click on it would.
+TEST_F(PlanningTest, TheContextMenuEntryOpensIt) {
+  Windows& w = start();
+  ASSERT_FALSE(w.Base.actions().isEmpty());
+  QAction* entry = w.Base.actions().first();
+  ASSERT_EQ(entry->text(), "Planification…");
+  ASSERT_FALSE(w.Planning.hasWindow());
+  entry->trigger();
+  ASSERT_TRUE(w.Planning.hasWindow());
+  EXPECT_TRUE(w.Planning.window().isVisible());
+}
+
 TEST_F(PlanningTest, TheCommandLineOpensItAboveTheMainWindow) {
   Windows& w = start({"calvora", "--planification"});
   EXPECT_TRUE(w.Base.isVisible());
@@ -52,6 +66,9 @@
   EXPECT_TRUE(w.Planning.window().isVisible());
   // Being the child of the main window is what keeps a Qt top-level window above it.
   EXPECT_EQ(w.Planning.window().parentWidget(), &w.Base);
+  // The option names no photo: the Photo tool stays empty, and its tab is not the one shown.
+  EXPECT_TRUE(w.Planning.window().photos()->files().empty());
+  EXPECT_NE(w.Planning.window().tabs()->currentWidget(), w.Planning.window().photosPage());
 }
 
 // A word without the dashes names a photo: the window opens on the Photo tool, which reads it.
@@ -60,6 +77,28 @@
   ASSERT_TRUE(w.Planning.hasWindow());
   EXPECT_EQ(w.Planning.window().tabs()->currentWidget(), w.Planning.window().photosPage());
   EXPECT_EQ(w.Planning.window().photos()->files(), std::vector<std::string>{"planification"});
+  EXPECT_TRUE(w.Planning.window().isVisible());
+}
+
+// The option stands between two photos: it is not taken for one, it hides neither, and they keep
+// the order of the command line, one row each.
+TEST_F(PlanningTest, TheOptionBesidePhotosIsNotAPhoto) {
+  Windows& w = start({"calvora", "b.jpg", "--planification", "a.jpg"});
+  ASSERT_TRUE(w.Planning.hasWindow());
+  const PlanningWindow& p = w.Planning.window();
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_EQ(p.tabs()->currentWidget(), p.photosPage());
+  EXPECT_EQ(p.photos()->files(), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+  EXPECT_EQ(p.photos()->table()->rowCount(), 2);
+}
+
+// After "--" even a word spelt as the option names a photo.
+TEST_F(PlanningTest, AfterTwoDashesEveryWordIsAPhoto) {
+  Windows& w = start({"calvora", "--", "--planification", "a.jpg"});
+  ASSERT_TRUE(w.Planning.hasWindow());
+  const PlanningWindow& p = w.Planning.window();
+  EXPECT_EQ(p.tabs()->currentWidget(), p.photosPage());
+  EXPECT_EQ(p.photos()->files(), (std::vector<std::string>{"--planification", "a.jpg"}));
 }
 
 TEST_F(PlanningTest, ResultsFollowEveryKeystrokeAndARefusalWaitsForAPause) {
@@ -207,6 +246,28 @@
   EXPECT_EQ(again.camera()->field("size")->state(), sides);
 }
 
+// The shortcut is the main window's, so that window is made active before each Ctrl+P.
+TEST_F(PlanningTest, CtrlPAgainComesBackToTheInputsTyped) {
+  PlanningWindow& p = planning();
+  Type(p.tool("table")->field("aperture")->boxes()[0], "2,8 4");
+  // Still open: the same window, not a second one.
+  ASSERT_TRUE(Activate(windows_->Base));
+  QTest::keyClick(&windows_->Base, Qt::Key_P, Qt::ControlModifier);
+  ASSERT_EQ(&windows_->Planning.window(), &p);
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_EQ(p.tool("table")->field("aperture")->boxes()[0]->text(), "2,8 4");
+  // Closed on its own: the main window stays, and opens it again as it was left.
+  p.close();
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_TRUE(windows_->Base.isVisible());
+  ASSERT_TRUE(Activate(windows_->Base));
+  QTest::keyClick(&windows_->Base, Qt::Key_P, Qt::ControlModifier);
+  const PlanningWindow& again = windows_->Planning.window();
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_EQ(again.tool("table")->field("aperture")->boxes()[0]->text(), "2,8 4");
+  EXPECT_EQ(ShownRows(*again.tool("table")->results()).size(), 8u);  // 2 apertures x 4 distances
+}
+
 TEST_F(PlanningTest, ADamagedSettingsFileCostsOnlyWhatItLost) {
   QFile file(path("Planification.txt"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
